In `MandroLoadInfo` the steps that fill the lists are harder to follow than what they do. The yes/no choice is written out separately for `LAPI` and `INDNCM`, and the `LAPI` value is worked out during the header pass although only the item list uses it. The null-safe reading of a text column is also spelled out twice, and the constant `NIVEL` entry sits inside the STA read. Please remove this repetition and keep each value next to the key it feeds. The keys, their order, their values, the order of the table reads and the errors must stay exactly as they are.

`MandroLoadInfo` fills one list twice, first with the header and then with the item. The individual steps are simple, but the code around them mixes the two passes. Right after the declaration row is handled, it binds `si` and `no` to `Constantes::gSi` and `Constantes::gNo` and computes `lapi` from `pObj.IddtApu`. Apart from `si` and `no` being read to compute `lapi`, none of these three names is used until the item list is being filled, after `setDatosCaratula` and `Limpia`. Someone reading the header pass has to carry them along and check that they play no part in it.

The second source of noise is repetition. `LAPI` and `INDNCM` both turn a condition into the yes or no code, but one ternary is written as `isEmpty() ? no : si` and the other as `CancelacionNcm(...) ? si : no`. The operands are in opposite order, so each must be read carefully to see that it is right. In the same way, `CCIBEXENTO` and `CSTAREGARA` are both read through `UtilFnc::LeeCampoTexto` around a `value` call with a `QStringLiteral`, and for the CIB row that expression is also nested inside a ternary that is itself an argument of `agrega`.

I put three small helpers in an unnamed namespace at the top of `AraCallFnc`. `SiNo` maps a condition to the yes or no code, `CampoTexto` reads a named column as text, and `CibExento` reads the CIB row and returns its `CCIBEXENTO` text, or an empty text when there is no row. They have internal linkage, so the public header needs no change and the signature that callers use is untouched. `SiNo` returns a `QString` by value, which avoids relying on the lifetime of whatever it selects; the cost is one cheap copy per key.

I considered splitting the function into a header filler and an item filler. That would force the `agrega` lambda to become a function taking the list, and nearly every line would move or change its indentation, for a function whose two halves are already separated by `setDatosCaratula` and `Limpia`. I also considered using a second list instead of clearing the first. The comment beside the hand-over explains the reuse, and `Mandro` keeps a copy precisely because its callers reuse a list, so I leave that arrangement alone.

Order is the main thing to protect. The CIB read still comes after the declaration row and before the STA read, so an error raised by it still surfaces before a missing STA row can return false. `CancelacionNcm` still runs after the header has been handed over and just before `setDatosItem`. Computing the `LAPI` value later is safe, because it only tests whether a text of the const `pObj` is empty. `AgregaValores` still receives the yes and no codes, now passed directly from `Constantes`.

The `NIVEL` entry moves just outside the block that holds the STA record set. It is a constant and takes nothing from that row, so the block now contains only the read and the value that depends on it. The entry still follows `CSTAREGARA` immediately, and it is still not reached when `LeeSTA` fails, because that branch returns from the whole lambda.

Take an object whose `IddtApu` is empty. Today `lapi` becomes `no`, and `LAPI` is sent with `Constantes::gNo`. With the helper, `SiNo(!pObj.IddtApu.isEmpty())` receives false and yields `Constantes::gNo` as well. With `IddtApu` set to "X1", both forms give `Constantes::gSi`. For a declaration without a CIB row, the present ternary sends `IBINSCR` with `QString()`, and `CibExento` returns `QString()` at its early exit. If the row exists but the column is null, `LeeCampoTexto` gives an empty text in both forms.

Error handling needs no extra work. The helpers do not trap anything, so a failed read passes through them to the `trapped` call around the body, and the source chain gains the same single procedure name as today. Giving `CibExento` its own trap would lengthen that chain, which is a visible difference I do not want. The comment that explains the tolerated CIB row moves with the read, reworded so that it still makes sense away from the other two reads.

The existing tests of `MandroLoadInfo` should pass without any change. The points worth pinning, if they are not already covered, are an empty `IBINSCR` without a CIB row, `LAPI` with an empty and with a filled `IddtApu`, and `INDNCM` with and without a marked cancellation. A check that `NIVEL` directly follows `CSTAREGARA` in the header list would also guard the entry that leaves the STA block.

@@ -10,6 +10,32 @@
 #include "ZelError.h"
 
 namespace AraCallFnc {
+
+namespace {
+
+// The yes or no code of a condition.
+QString SiNo(bool pCondicion)
+{
+    return pCondicion ? Constantes::gSi : Constantes::gNo;
+}
+
+// A column of the current row as text; a database null reads as an empty text.
+QString CampoTexto(const Recordset &pRs, const char *pCampo)
+{
+    return UtilFnc::LeeCampoTexto(pRs.value(QString::fromLatin1(pCampo)));
+}
+
+// CCIBEXENTO of the declaration's CIB row. No CIB row is a valid case and gives an empty text,
+// unlike the DDT and STA reads, which end the load when they find nothing.
+QString CibExento(const QString &pIddt)
+{
+    Recordset cib;
+    if (!AraCallFncDb::LeeCIB(pIddt, cib))
+        return QString();
+    return CampoTexto(cib, "CCIBEXENTO");
+}
+
+} // namespace
 
 // Feeds the manual-settlement control in two passes over one list: first the declaration's header,
 // then the item's position, merchandise and values. The header needs the declaration row and the
@@ -35,24 +61,14 @@
                 return false;
             AgregaCaratula(ddt, *lista, true);
         }
-        const QString &si = Constantes::gSi;
-        const QString &no = Constantes::gNo;
-        const QString lapi = pObj.IddtApu.isEmpty() ? no : si;
-        {
-            Recordset cib;
-            // No CIB row is a valid case and sends IBINSCR empty, unlike the two reads that end
-            // the load.
-            agrega("IBINSCR", AraCallFncDb::LeeCIB(pIddt, cib)
-                                  ? UtilFnc::LeeCampoTexto(cib.value(QStringLiteral("CCIBEXENTO")))
-                                  : QString());
-        }
+        agrega("IBINSCR", CibExento(pIddt));
         {
             Recordset sta;
             if (!AraCallFncDb::LeeSTA(pIsta, sta))
                 return false;
-            agrega("CSTAREGARA", UtilFnc::LeeCampoTexto(sta.value(QStringLiteral("CSTAREGARA"))));
-            agrega("NIVEL", QStringLiteral("I"));
+            agrega("CSTAREGARA", CampoTexto(sta, "CSTAREGARA"));
         }
+        agrega("NIVEL", QStringLiteral("I"));
         // The control keeps its own copy: the same list is refilled with the item.
         pMandro.setDatosCaratula(lista);
         lista->Limpia();
@@ -62,10 +78,10 @@
         AgregaMercaderia(*lista, pObj);
         agrega("MARTINSTMP", Numero(pObj.Martinstmp, 2));
         agrega("MARTINSCON", Numero(pObj.Martinscon, 2));
-        AgregaValores(*lista, pObj, si, no);
-        agrega("LAPI", lapi);
+        AgregaValores(*lista, pObj, Constantes::gSi, Constantes::gNo);
+        agrega("LAPI", SiNo(!pObj.IddtApu.isEmpty()));
         // Any marked cancellation of the declaration, of whichever item.
-        agrega("INDNCM", AraCallFncDb::CancelacionNcm(pIddt, si) ? si : no);
+        agrega("INDNCM", SiNo(AraCallFncDb::CancelacionNcm(pIddt, Constantes::gSi)));
         pMandro.setDatosItem(lista);
         return true;
     });
